Checking a network file with `--check` only tells me how far the network is from the labels on average. When the mean error looks too high, I cannot tell which positions cause it, or whether the network or the label is at fault.

Please add a `--worst N` option that makes `--check` also list the N positions with the largest error, worst first, with enough detail to study each one. List only positions the engine would really ask the network about, so there may be fewer than N. Without the option, the output stays as it is.

`checkNetwork` walks over the loaded records, evaluates each usable one and adds the outcome to running totals. The running totals declared before its loop are all sums or counts: `error`, `loss2`, `quietError`, `activeError`, `staticError`, `n` and `quiet`. Once an iteration ends, its position has vanished into those totals, so the check can say how large the error is but not where it comes from.

That matters because the same mean can have very different causes. A network that is slightly off everywhere needs more training or other rates, while one that is badly wrong on a few kinds of position points to a gap in the data. A large difference may even be the label's fault, for example when a shallow search misjudged the position. To tell these apart, someone has to look at actual positions, and the loop already has everything needed to name them.

The natural place is therefore inside that loop, next to `++n`. There `cp` holds the integer evaluation, `stat` the classic score and `s.score` the label, and the position has been set up in `pos`. A separate pass after the averages would have to repeat the decoding, the setup and the evaluation just to recover values the first pass has already computed.

The simplest approach would store a result for every record and sort at the end. Training files can hold many millions of records, and that would keep an entry for each one to print perhaps twenty. I prefer a bounded heap that holds at most N entries. `worstRecords` keeps the mildest kept miss at the front, so most records cost one comparison, and a worse one replaces the front. Memory grows with N rather than with the data, and the vector grows only as entries arrive, so an absurdly large N costs nothing up front.

The ordering needs care because the standard heap functions put the element that sorts last at the front. `missesMore` returns true when its first argument belongs earlier in the list, which makes the front the smallest kept miss, and `std::sort_heap` with the same comparison then yields the worst first. Equal misses are ordered by record index, with the earlier record winning. Without that rule, ties would depend on the internals of the heap, and two checks of the same data could be hard to compare.

Take N = 2 and four eligible records whose misses are 40, 220, 40 and 90 cp. Today these only add up to 390 in `error`, a mean of 97.5 cp, and nothing shows that one record contributes more than half of it. With the list, records 0 and 1 fill the heap. Record 2 ties with record 0 but has the higher index, so it is dropped, and record 3 replaces record 0. The output names record 1 with 220 cp and then record 3 with 90 cp.

Which positions qualify is the less obvious question. The engine's evaluation returns 0 for a material draw, and beyond `classicThreshold`, which is 399, the classic score stands, so in neither case does it ask the network. Decided positions also have large labels, and large labels leave room for large misses. A plain list of the biggest differences would probably fill up with positions where the network's answer never reaches the engine's search.

So I offer a record to the list only when the absolute value of `stat` is at most `classicThreshold` and `isMaterialDraw` is false. Suppose the network says 1500, the label 2100 and the classic score is 1900. The miss of 600 cp still goes into the totals as it does today, but the position is not listed, because the engine would use the classic score there. A position with a classic score of exactly 399 remains eligible, since only scores beyond the threshold bypass the network.

I leave the totals themselves alone. Applying the same filter to them would change figures that people may compare between networks, and it would do so even for runs that never use the new option. The heading above the list says which positions it draws from, so the difference between the list and the averages is stated in the output itself.

Each line has to be useful on its own. It gives the record's index, the miss, the network's score, the label, the classic score and the position as FEN from `recordToFen`, the same conversion the check relies on to set positions up. The index counts from 0 across all loaded files in the order they were given. I also print where the label came from, because a miss against a quiescence label means something different from a miss against a deep search. `labelSource` names the classic score, quiescence or a search with its depth, and falls back to the raw kind number for anything else.

The option is a `uint64_t` like `limit`, with 0 as its default. At 0, `offer` returns at once and the list is not printed, so an existing `--check` command line produces the same text as before. The option has no effect without `--check`, and its help text says that it belongs to that mode. I do not turn the combination into an error, since ignoring it does no harm to a training run.

Some edge cases follow from this. If fewer than N records qualify, the list is shorter and its heading gives the real number. If records were checked but none qualifies, the heading says 0 and no lines follow it. If no record is usable at all, the function still leaves through its existing early exit with status 1 before it reaches the list, so the option adds nothing to that case.

The list is printed last, after the line on clipped neurons, so that whoever reads or filters the existing lines finds them in the same order. The FEN comes at the end of each line, because it contains spaces and is the part most likely to be copied into another tool. The usage comment at the top of the file and the comment on `checkNetwork` both describe the check, so both need to mention the list.

A test should run the check on a small record file with known labels and compare the list with misses worked out independently. It should cover a tie at the cut-off, an N larger than the number of eligible records, and a record with a large miss whose classic score lies beyond 399, which must be missing from the list. One more run without `--worst` should confirm that the output does not change.

@@ -1,8 +1,9 @@
 // Network trainer and exporter.
 //
 //   velidorn-nnuetrain-<build> --data FILE [--data FILE ...] [options]
-//   velidorn-nnuetrain-<build> --check NET.nnue --data FILE ...  [--limit N]
-//       compares a network file with the labels of the records
+//   velidorn-nnuetrain-<build> --check NET.nnue --data FILE ...  [--limit N] [--worst N]
+//       compares a network file with the labels of the records; --worst also lists the N positions
+//       with the largest error
 //
 // --help lists the options with their defaults.
 #include <algorithm>
@@ -52,11 +53,80 @@
     return records;
 }
 
+// One checked record as the --worst list shows it; the scores are centipawns from the side to
+// move's view.
+struct missedRecord {
+    size_t index;  // among all loaded records, from 0
+    int net;
+    int label;
+    int classic;
+
+    int miss() const { return std::abs(net - label); }
+};
+
+// The order of the list: the larger miss first, and of equal misses the earlier record, so that
+// the same data always gives the same list.
+bool missesMore(const missedRecord& a, const missedRecord& b) {
+    if (a.miss() != b.miss()) return a.miss() > b.miss();
+    return a.index < b.index;
+}
+
+// Keeps the `capacity` worst of the records offered to it. They form a heap with the mildest kept
+// miss at the front, so memory grows with the length of the list and not with the data.
+class worstRecords {
+public:
+    explicit worstRecords(uint64_t capacity) : capacity_(capacity) {}
+
+    void offer(const missedRecord& r) {
+        if (!capacity_) return;
+        if (kept_.size() < capacity_) {
+            kept_.push_back(r);
+        } else {
+            if (!missesMore(r, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), missesMore);
+            kept_.back() = r;
+        }
+        std::push_heap(kept_.begin(), kept_.end(), missesMore);
+    }
+
+    // The kept records, the worst first.
+    std::vector<missedRecord> sorted() const {
+        std::vector<missedRecord> list = kept_;
+        std::sort_heap(list.begin(), list.end(), missesMore);
+        return list;
+    }
+
+private:
+    uint64_t capacity_;
+    std::vector<missedRecord> kept_;
+};
+
+// Where a record's label comes from, in words.
+std::string labelSource(const trainingRecord& r) {
+    switch (static_cast<labelKind>(r.kind)) {
+        case labelKind::classic: return "classic score";
+        case labelKind::quiescence: return "quiescence";
+        case labelKind::search: return "search depth " + std::to_string(r.labelDepth);
+        default: return "kind " + std::to_string(r.kind);
+    }
+}
+
+// Prints the list, one position a line with its FEN at the end.
+void printWorst(const std::vector<missedRecord>& list, const std::vector<trainingRecord>& records) {
+    std::printf("%zu largest errors among the positions the engine asks the network about:\n", list.size());
+    for (const missedRecord& m : list) {
+        const trainingRecord& r = records[m.index];
+        std::printf("  record %zu: off by %d cp (net %d, label %d from %s, classic %d)  %s\n", m.index, m.miss(),
+                    m.net, m.label, labelSource(r).c_str(), m.classic, recordToFen(r).c_str());
+    }
+}
+
 // Evaluates a network file with the integer evaluation on every record that makeSample and
 // setPosition both accept. It compares the result with the label and with the classic static
 // score, splits the error by whether the label equals the static score, and then reports how often
-// each hidden neuron is clipped.
-int checkNetwork(const std::string& netPath, const std::vector<trainingRecord>& records) {
+// each hidden neuron is clipped. A worstCount above 0 also lists that many positions with the
+// largest error.
+int checkNetwork(const std::string& netPath, const std::vector<trainingRecord>& records, uint64_t worstCount) {
     std::ifstream in(netPath, std::ios::binary);
     integerNetwork net;
     std::string description;
@@ -72,6 +142,7 @@
     // changed it).  The classic score's own error shows what the network adds.
     double error = 0, loss2 = 0, quietError = 0, activeError = 0, staticError = 0;
     size_t n = 0, quiet = 0;
+    worstRecords worst(worstCount);
     auto pos = std::make_unique<positionStruct>();
     for (const trainingRecord& r : records) {
         trainingSample s;
@@ -95,6 +166,11 @@
         const double p = 1 / (1 + std::exp(-cp / loss.sigmoidScale));
         loss2 += (p - s.target) * (p - s.target);
         ++n;
+        // The totals take every position, the list only those whose score in play comes from the
+        // network: the engine scores material draws 0 and keeps the classic score beyond the
+        // threshold.
+        if (std::abs(stat) <= classicThreshold && !isMaterialDraw(pos.get()))
+            worst.offer({static_cast<size_t>(&r - records.data()), cp, s.score, stat});
     }
     // With no usable record there is nothing to average, so nothing is printed and the status is
     // 1.
@@ -111,6 +187,7 @@
     for (int j = 0; j < hiddenNeurons; ++j)
         std::printf(" %.0f%% (%.0f%% off)", 100 * clipping.clippedShare[j], 100 * clipping.offShare[j]);
     std::printf(" (%d stuck)\n", clipping.stuckNeurons);
+    if (worstCount) printWorst(worst.sorted(), records);
     return 0;
 }
 
@@ -126,7 +203,7 @@
     std::vector<std::string> dataPaths;
     std::string checkPath, initPath, schedule = "cosine";
     // The validation count is an upper bound, reduced below to a tenth of the data.
-    uint64_t validationCount = 200000, limit = 0;
+    uint64_t validationCount = 200000, limit = 0, worstCount = 0;
     bool resume = false;
     const commandLine line{
         "Network trainer and exporter: trains the network on training records and writes the network file;\n"
@@ -175,13 +252,15 @@
          {.name = "--description", .target = &config.description, .valueName = "TEXT",
           .help = "the text stored in the network file"},
          {.name = "--check", .target = &checkPath, .valueName = "NET.nnue",
-          .help = "compare this network file with the labels of the records"}}};
+          .help = "compare this network file with the labels of the records"},
+         {.name = "--worst", .target = &worstCount, .valueName = "N",
+          .help = "check: also list the N positions with the largest error; 0 lists none"}}};
     if (const auto status = readArguments(argc, argv, line)) return *status;
     // The option's choices allow only "cosine" and "step"; anything but "step" maps to cosine.
     config.schedule = schedule == "step" ? rateSchedule::step : rateSchedule::cosine;
     std::vector<trainingRecord> data = loadRecords(dataPaths, limit);
     // Check mode uses every loaded record; no games are held out.
-    if (!checkPath.empty()) return checkNetwork(checkPath, data);
+    if (!checkPath.empty()) return checkNetwork(checkPath, data, worstCount);
 
     // Whole games held out, drawn by the seed, so that the hold-out is the
     // same on every resume and shares no game with the training positions.
